The spreadsheet benchmark times all runs of the bare baseline first and all runs of the conversion afterwards. A change in machine load between the two blocks, or a workbook not yet in the page cache, therefore shifts the ratio that we judge against the 2x target. Both sides should be measured over the same moments and with a warm file. Let the command line set the number of rounds after the rows. One benchmark, BM_SheetToCsv, should report both times, and the summary should show the spread between rounds and the target. A failure on either side should appear as a benchmark error.

The number this program exists for is the quotient of two means: the conversion's seconds over the baseline's seconds. At present Run is registered twice, once per slot, each with Iterations(3). Google Benchmark finishes the three baseline runs before it starts the first conversion, so the two means in g_seconds come from two separate stretches of time.

That is harmless only while the machine behaves the same in both stretches. If a build starts or the processor throttles between them, only one side of the quotient is affected. The ratio then says something about the machine and not about the spreadsheet layer, and nothing in the output hints at it.

There is a second, quieter bias. The workbook is kept beside the program between runs, so on a later run its pages may no longer be in the page cache. The baseline runs first, so it alone pays for reading the cold file, and the conversion then finds the file warm. That makes the baseline look slower than it is and so makes the conversion look better than it is, which is the wrong direction for a check against an upper limit.

Some assumed timings show the size of the effect. Say a warm baseline takes 2.0 s, the first cold one takes 2.6 s, and every conversion takes 4.2 s. Today the baseline mean is (2.6 + 2.0 + 2.0) / 3 = 2.2 s, and the printed ratio is 4.2 / 2.2 = 1.91x, which looks inside the target. With a warm file on both sides it is 4.2 / 2.0 = 2.10x, which misses it.

For load, assume 2.0 s and 3.0 s on a quiet machine, and a machine that becomes half as fast midway. Under the present order the baseline can take 2.0 s three times and the conversion 6.0 s three times, which gives 3.00x. With four alternating rounds, two quiet and two slow, the baseline mean is 3.0 s and the conversion mean is 4.5 s. The ratio is 1.50x, the same as on the quiet machine.

The shared benchmark header already has the right tool. TimePaired runs both sides once per round, swaps their order every round, and returns a PairedTimes with the seconds of each round and a Ratio over the totals. Using it is better than writing another loop here. Raising the iteration count would not help, because more runs in each block still leave the blocks apart.

Keeping two registered benchmarks does not fit this scheme. TimePaired measures both sides in one call, so a second benchmark could only repeat times that the first one took, and filtering to one of them would make its meaning unclear. I therefore keep BM_SheetToCsv as the only benchmark. Its manual time stays the mean of one conversion, and the baseline's mean becomes the counter bare_ms. The name BM_BareInflateAndParse goes away, so a command-line filter on it matches nothing any more.

BM_SheetToCsv has to be registered with Iterations(1). The swapping of the order happens inside TimePaired, by round index, so calling it with one pair per iteration would always run the baseline first. One iteration that holds all the rounds keeps the alternation. Repetitions from the Google Benchmark command line still work: each one measures a fresh set of rounds, and the summary line describes the latest set that completed, much as g_seconds does now.

Swapping alone does not remove the cold-file bias, because round zero still starts with the baseline. I put one untimed BareCount before the rounds, which reads the sheet part and so brings it into the page cache. The price is one more pass of the baseline, which is the cheapest complete read of that part available here.

The number of rounds should be even, so that each side goes first equally often. The default becomes four, and a second number on the command line can raise it on a noisy machine. An odd value goes up by one, and the minimum is two, which also covers an argument that std::atoi reads as 0. Without that minimum, zero rounds would leave both vectors empty and the ratio would be 0 / 0.

Today only one leading number is taken out of argv. For the arguments 1000 5, g_rows becomes 1000 and the 5 stays for Google Benchmark, which rejects it as unrecognised, so main returns 1. With the new parsing the same arguments mean 1000 rows and six rounds. The removal of an argument moves into a small helper that is called twice. It shifts the rest of argv just as the present code does, and a first argument that starts with a dash is still left alone.

Failures need some care, because the work passed to TimePaired returns nothing. Convert throws a std::runtime_error that carries the sheet's ErrorText, and the benchmark catches it and calls SkipWithError with the same text as now. BareCount probably reports its own failures by throwing the same type. Today no handler in Run catches that, so it would end the whole program, whereas now it becomes a benchmark error too. If the first measurement fails, g_times stays empty and no summary is printed.

The mean can still hide one disturbed round, so I also want the smallest and the largest ratio of the single rounds. If they lie close together, the result can be trusted; if they are far apart, the run should be repeated with more rounds. They appear as the counters x_min and x_max and in the closing line, which now also states the target. Whoever reads the output then no longer has to open the source to judge it. The exit code does not depend on the target, neither before nor after.

A benchmark like this has no unit test of its own, but a few small runs would pin it down. With 1000 5 the summary should say 1000 rows and 6 rounds, with 1000 alone it should say 4 rounds, and with 1000 0 it should say 2. In each case the overall ratio must lie between the smallest and the largest round ratio, because a quotient of sums of positive times always lies between the single quotients.

@@ -4,10 +4,15 @@
 // the same sheet part: the inflating and parsing any reader pays. Target:
 // at most 2x the baseline.
 //
+// The two are timed in turns, round by round, after one untimed pass of the
+// baseline has brought the workbook into the page cache: both see the same
+// moments of a loaded machine, and neither pays alone for a cold file.
+//
 // The workbook is written once by our XlsxWriter and kept beside this
 // program (build/bench), so later runs start at once.
 //
-// Run: build/bench/bench_spreadsheet_convert [rows]   (rows: 1000000 by default)
+// Run: build/bench/bench_spreadsheet_convert [rows [rounds]]
+//   rows: 1000000 by default; rounds: 4 by default, made even, at least 2
 #include "bench/bench_main.h"
 #include "contacts/spreadsheet.h"
 #include "contacts/xlsx_writer.h"
@@ -20,17 +25,19 @@
 #include <expat.h>
 #include <unzip.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 int g_rows = 1'000'000;
-double g_seconds[2] = {0, 0}; // mean per run: baseline, conversion
+int g_rounds = 4;    // even: each side goes first equally often
+PairedTimes g_times; // the latest rounds measured; empty until they ran whole
 long g_cells = 0;
 
 void AppendCjk(QString& out, uint32_t cp) {
@@ -102,55 +109,77 @@
     return cells;
 }
 
-void Run(benchmark::State& state, int slot) {
+// ---- the conversion, and the two in turns ------------------------------------------
+
+void Convert(const QString& book, const QString& csv) {
+    Spreadsheet sheet;
+    if (!sheet.Open(book) || !sheet.SaveSheetAsCsv(QStringLiteral("联系人"), csv))
+        throw std::runtime_error(sheet.ErrorText().toStdString());
+}
+
+// Conversion over baseline for each round of g_times, smallest first.
+std::vector<double> RoundRatios() {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < g_times.real.size(); ++i)
+        ratios.push_back(g_times.real[i] / g_times.baseline[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The time reported is the mean of one conversion; the baseline's mean is
+// the counter "bare_ms".
+void BM_SheetToCsv(benchmark::State& state) {
     const QString book = Workbook();
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("Temp.csv"));
-    double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (slot == 0) {
-            g_cells = BareCount(book);
-        } else {
-            Spreadsheet sheet;
-            if (!sheet.Open(book) || !sheet.SaveSheetAsCsv(QStringLiteral("联系人"), csv)) {
-                state.SkipWithError(sheet.ErrorText().toStdString().c_str());
-                return;
-            }
+        try {
+            BareCount(book); // untimed: the file is in the page cache from here on
+            g_times = TimePaired(
+                g_rounds, [&] { g_cells = BareCount(book); }, [&] { Convert(book, csv); });
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
+        state.SetIterationTime(PairedTimes::Mean(g_times.real));
     }
-    g_seconds[slot] = total / static_cast<double>(state.iterations());
+    const std::vector<double> ratios = RoundRatios();
     state.counters["rows"] = g_rows;
-    if (slot > 0 && g_seconds[0] > 0)
-        state.counters["x_bare"] = g_seconds[slot] / g_seconds[0];
+    state.counters["bare_ms"] = PairedTimes::Mean(g_times.baseline) * 1e3;
+    state.counters["x_bare"] = g_times.Ratio();
+    state.counters["x_min"] = ratios.front();
+    state.counters["x_max"] = ratios.back();
 }
 
-void BM_BareInflateAndParse(benchmark::State& state) {
-    Run(state, 0);
+// One iteration holds all the rounds: TimePaired swaps the order within a call.
+BENCHMARK(BM_SheetToCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes a leading number out of the arguments, before Google Benchmark reads
+// them; `fallback` when the first argument is an option or there is none.
+int TakeNumber(int& argc, char** argv, int fallback) {
+    if (argc < 2 || argv[1][0] == '-')
+        return fallback;
+    const int number = std::atoi(argv[1]);
+    --argc;
+    std::memmove(argv + 1, argv + 2, sizeof(char*) * static_cast<size_t>(argc));
+    return number;
 }
-void BM_SheetToCsv(benchmark::State& state) {
-    Run(state, 1);
-}
-
-// The baseline runs first: the conversion reports itself against it.
-BENCHMARK(BM_BareInflateAndParse)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetToCsv)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && argv[1][0] != '-') {
-        g_rows = std::atoi(argv[1]);
-        --argc;
-        std::memmove(argv + 1, argv + 2, sizeof(char*) * static_cast<size_t>(argc));
-    }
+    g_rows = TakeNumber(argc, argv, g_rows);
+    const int rounds = TakeNumber(argc, argv, g_rounds);
+    g_rounds = std::max(2, rounds + rounds % 2);
     if (!RunBenchmarks(argc, argv, [] { Workbook(); }))
         return 1;
-    if (g_seconds[0] > 0 && g_seconds[1] > 0)
-        std::printf("%d rows, %ld cells; sheet to CSV / bare inflate and parse: %.1f ms / %.1f ms = %.2fx\n",
-                    g_rows, g_cells, g_seconds[1] * 1e3, g_seconds[0] * 1e3, g_seconds[1] / g_seconds[0]);
+    if (!g_times.real.empty()) {
+        const std::vector<double> ratios = RoundRatios();
+        std::printf("%d rows, %ld cells, %d rounds; sheet to CSV / bare inflate and parse: "
+                    "%.1f ms / %.1f ms = %.2fx (single rounds %.2fx to %.2fx; target <= 2x)\n",
+                    g_rows, g_cells, g_rounds, PairedTimes::Mean(g_times.real) * 1e3,
+                    PairedTimes::Mean(g_times.baseline) * 1e3, g_times.Ratio(), ratios.front(),
+                    ratios.back());
+    }
     return 0;
 }
